The command-line tests hold an uninstall to much less than an install. Its debug lines are checked only for a lower-case -v, and no check says that they stay away otherwise. No check runs an uninstall with standard streams closed, or shows that an uninstall refused for a missing argument, or misread because of its capital letters, leaves an installed product alone. An uninstall deletes files, so a mistake there costs the user more than a mistake in an install. Please cover these cases, and keep every existing check of the install side.

The tests here pin down how the program reads its arguments and what it does when its output goes nowhere. Most of that is tested through an install. An uninstall goes through the same argument list, with -uninstall in first place, but its checks are thin. The program probably handles both in one entry point, so the behaviour should already be right. What is missing is proof, and a later change to the argument handling could break the uninstall unnoticed.

I start with the debug option. ShowsDebugLinesOfAnUninstallToo installs once, uninstalls with -v and looks for "Delete '" in the output. If the program accepted only the lower-case letter for an uninstall, this test would still pass. Putting the body in a loop over -v and -V closes that hole. The install has to move into the loop, because the first uninstall removes the product and the second one needs something to delete.

The opposite direction matters just as much. If an uninstall always printed its debug lines, the present test would pass as well, because it only asks that "Delete '" is there. So I want a companion that uninstalls with no extra argument, with x and -v, with v, with -vv and with an empty argument. In each case the output must contain neither "DEBUG: " nor "Delete '". For the pair x and -v, the option is the fifth argument, because what Uninstall takes as `more` follows the three regular arguments.

I do not compare the whole output of a quiet uninstall with a fixed text. Nothing in the present checks states what that text is, and guessing it would make the test claim more than I know. Searching for the two debug markers is enough to tell a quiet run from a talkative one. The same loop also checks that the exit status is 0 and that the file is gone, so a run that is quiet because it did nothing cannot pass.

Next comes the count of arguments. The usage test tries no arguments, one, two, and the pair -uninstall and b. It does not try -uninstall alone. For that input the present lines say nothing, and with the new list the run must print the usage text and exit with status 1. I also reword the comment, because -uninstall is simply one of the arguments that are counted, and that explains both uninstall cases.

That test still only looks at the text and the status. It installs nothing first, so it cannot show that a refused uninstall leaves a product in place. A separate test is the right place for this. It installs the product, records the tree, takes the regular command from uninstallCommand and drops its last argument, which is the file with the targets. The program then has only -uninstall and a real definition, and that is the mistake a person would actually make. I expect the usage text, status 1 and an unchanged tree.

Using pop_back on the real command is better than writing the paths by hand. The definition path then names a file that exists, so a program that went ahead regardless would have something to work with. With invented paths, such a program might fail for an unrelated reason and leave the tree alone by accident. Comparing the tree is also stronger here than calling isInstalled, because it would notice a changed record or a missing folder.

TakesUninstallInAnotherCaseForASourceFolder has a similar gap. It runs the program with -UNINSTALL and -Uninstall and expects the message about an empty source folder with status 1. No product is installed at that point, so the test cannot tell whether anything was removed before the message. I install the product first and check isInstalled after each run. For -UNINSTALL the expected output is still "Error: Error! Source dir '-UNINSTALL' is empty" followed by the failure to prepare, and now a.txt must still be there as well.

In that test I settle for isInstalled and do not compare trees. The run fails during its preparation, and whether that preparation leaves anything behind is not a question this test raises. The presence of the installed file is the promise that matters when a user types the word in capitals.

The last gap is the closed streams. InstallsWhenStandardStreamsAreClosed builds a shell command around installCommand for each of four redirections, and the uninstall beside it that gives the reference tree is a plain one. A program whose standard output is closed can get that descriptor number back when it opens a file, and its log lines then land in the file. An uninstall probably rewrites the record too, so the danger applies to it equally. The -v option is important in this setting, because it gives the program plenty to write.

The new test therefore takes a reference tree after a plain install and uninstall. For each redirection it then installs normally and uninstalls through the shell with the stream closed. For "2>&-" the script is `exec "$@" -v 2>&-`, and the run must end with status 0, without the installed file, and with a tree equal to the reference. I keep it apart from the install test, so that a failure says at once which of the two operations broke, and so that the existing test keeps its name and its checks.

Both tests need the same four redirections, so the list moves into a constant, closedStreams. They also need the same wrapping: sh, -c, the script, a second sh for $0, and then the program's own arguments. I put that into a fixture method, runInShell. For an install with ">&-", the vector passed to root().run has the same elements in the same order as today, so the install test checks exactly what it did before.

The test for output that cannot be written builds the same wrapping by hand, so it should use runInShell too. Its script stays the same text: it stores the program's status in /tmp/status, waits for it and exits with it. Only the assembly of the command around the script changes. An unwritable stream is a different condition from a closed one, so I leave the cases of that test as they are. Runs through a shell are not compared with the inspector's plan, which makes the tree comparison the main safeguard in the closed-stream test.

One thing should be confirmed by running the tests: that an uninstall started with closed streams protects its descriptors in the same way as an install does. I expect it to, because that protection belongs at the start of the program, before the arguments decide what it does. The other expectations rest on behaviour that neighbouring checks already state for an install or for a plain uninstall.

@@ -23,6 +23,9 @@
     return product;
 }
 
+/// Shell redirections, each of which closes one or more of the standard streams.
+const char* const closedStreams[] = {">&-", "<&- >&- 2>&-", "<&- >&-", "2>&-"};
+
 } // namespace
 
 class CommandLine : public EndToEndTest {
@@ -35,11 +38,19 @@
     }
 
     bool isInstalled() { return root().exists("/Library/Application Support/Vorlane/a.txt"); }
+
+    // Runs the script in a shell, with the given command as its "$@". The second "sh" fills $0.
+    ProgramResult runInShell(const std::string& script, const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{"sh", "-c", script, "sh"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return root().run(command);
+    }
 };
 
 TEST_F(CommandLine, PrintsItsUsageWithFewerThanThreeArguments) {
-    // Two arguments are too few even when the first of them is -uninstall.
-    for (const auto& arguments : {std::vector<std::string>{}, {"a"}, {"a", "b"}, {"-uninstall", "b"}}) {
+    // -uninstall is one of the arguments that are counted, so it needs two more.
+    for (const auto& arguments :
+         {std::vector<std::string>{}, {"a"}, {"a", "b"}, {"-uninstall"}, {"-uninstall", "b"}}) {
         const ProgramResult result = runProgramWith(arguments);
         EXPECT_EQ(result.standardOutput, usage);
         EXPECT_EQ(result.exitStatus, 1);
@@ -74,6 +85,18 @@
     EXPECT_EQ(result.exitStatus, 1);
 }
 
+TEST_F(CommandLine, UninstallsNothingWithoutTheTargets) {
+    ASSERT_EQ(Install(product()).exitStatus, 0);
+    const Lines installed = root().tree();
+    // Without its last argument, the command has only -uninstall and the definition.
+    auto command = uninstallCommand(product());
+    command.pop_back();
+    const ProgramResult result = root().run(command);
+    EXPECT_EQ(result.standardOutput, usage);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(FileTree::difference(installed, root().tree()), "");
+}
+
 TEST_F(CommandLine, UninstallsWithTheDefinitionBeforeTheTargets) {
     ASSERT_EQ(Install(product()).exitStatus, 0);
     EXPECT_EQ(Uninstall(product()).exitStatus, 0);
@@ -81,17 +104,35 @@
 }
 
 TEST_F(CommandLine, ShowsDebugLinesOfAnUninstallToo) {
-    ASSERT_EQ(Install(product()).exitStatus, 0);
-    EXPECT_NE(Uninstall(product(), {"-v"}).standardOutput.find("Delete '"), std::string::npos);
+    for (const char* option : {"-v", "-V"}) {
+        // The uninstall before this one has removed the product.
+        ASSERT_EQ(Install(product()).exitStatus, 0) << option;
+        const ProgramResult result = Uninstall(product(), {option});
+        EXPECT_NE(result.standardOutput.find("Delete '"), std::string::npos) << option;
+    }
+}
+
+TEST_F(CommandLine, LooksForVNowhereElseInAnUninstallToo) {
+    // The first case is an uninstall without a fourth argument.
+    for (const auto& more : {std::vector<std::string>{}, {"x", "-v"}, {"v"}, {"-vv"}, {""}}) {
+        ASSERT_EQ(Install(product()).exitStatus, 0);
+        const ProgramResult result = Uninstall(product(), more);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput.find("DEBUG: "), std::string::npos);
+        EXPECT_EQ(result.standardOutput.find("Delete '"), std::string::npos);
+        EXPECT_FALSE(isInstalled());
+    }
 }
 
 TEST_F(CommandLine, TakesUninstallInAnotherCaseForASourceFolder) {
+    ASSERT_EQ(Install(product()).exitStatus, 0);
     // A differently cased -uninstall is taken as a source folder path. It fails as a missing
-    // folder would, with status 1.
+    // folder would, with status 1, and the installed product stays.
     for (const char* word : {"-UNINSTALL", "-Uninstall"}) {
         const ProgramResult result = runProgramWith({word, "/sku.xml", "/target_path.xml"});
         EXPECT_EQ(result.standardOutput, "Error: Error! Source dir '" + std::string(word) +
                                              "' is empty\n\nError! Failed to prepare\n");
+        EXPECT_TRUE(isInstalled()) << word;
         EXPECT_EQ(result.exitStatus, 1);
     }
 }
@@ -105,19 +146,32 @@
     const Lines installed = root().tree();
     ExpectSuccess(Uninstall(product()));
     const Lines removed = root().tree();
-    for (const char* redirection : {">&-", "<&- >&- 2>&-", "<&- >&-", "2>&-"}) {
+    for (const char* redirection : closedStreams) {
         place(product());
-        // "sh" fills $0, so the install command appended below becomes "$@". The -v option makes
-        // the program write debug lines into the closed streams.
-        std::vector<std::string> command{"sh", "-c", std::string("exec \"$@\" -v ") + redirection, "sh"};
-        const auto install = installCommand(product());
-        command.insert(command.end(), install.begin(), install.end());
-        const ProgramResult result = root().run(command);
+        // The -v option makes the program write debug lines into the closed streams.
+        const ProgramResult result =
+            runInShell(std::string("exec \"$@\" -v ") + redirection, installCommand(product()));
         EXPECT_EQ(result.exitStatus, 0) << redirection;
         EXPECT_TRUE(isInstalled()) << redirection;
         // A closed stream's number must not have gone to the record, with log lines in it.
         EXPECT_EQ(FileTree::difference(installed, root().tree()), "") << redirection;
         EXPECT_EQ(Uninstall(product()).exitStatus, 0);
+        EXPECT_EQ(FileTree::difference(removed, root().tree()), "") << redirection;
+    }
+}
+
+TEST_F(CommandLine, UninstallsWhenStandardStreamsAreClosed) {
+    // The reference is the tree after an uninstall with open streams.
+    ASSERT_EQ(Install(product()).exitStatus, 0);
+    ASSERT_EQ(Uninstall(product()).exitStatus, 0);
+    const Lines removed = root().tree();
+    for (const char* redirection : closedStreams) {
+        ASSERT_EQ(Install(product()).exitStatus, 0) << redirection;
+        const ProgramResult result =
+            runInShell(std::string("exec \"$@\" -v ") + redirection, uninstallCommand(product()));
+        EXPECT_EQ(result.exitStatus, 0) << redirection;
+        EXPECT_FALSE(isInstalled()) << redirection;
+        // Log lines in a file that took a closed stream's number would show here.
         EXPECT_EQ(FileTree::difference(removed, root().tree()), "") << redirection;
     }
 }
@@ -135,14 +189,10 @@
         // A pipeline's status is its last command's, so the program's own status is written to
         // /tmp/status. The outer shell waits until that file has content, then exits with the
         // status it holds.
-        std::vector<std::string> command{
-            "sh", "-c",
+        const std::string script =
             std::string("{ \"$@\" -v; echo $? >/tmp/status; } ") + ending +
-                "; while [ ! -s /tmp/status ]; do sleep 0.01; done; read status </tmp/status; exit $status",
-            "sh"};
-        const auto install = installCommand(product());
-        command.insert(command.end(), install.begin(), install.end());
-        EXPECT_EQ(root().run(command).exitStatus, 0) << ending;
+            "; while [ ! -s /tmp/status ]; do sleep 0.01; done; read status </tmp/status; exit $status";
+        EXPECT_EQ(runInShell(script, installCommand(product())).exitStatus, 0) << ending;
         // The file is removed so that the next case's wait loop does not read this status.
         root().remove("/tmp/status");
         EXPECT_EQ(FileTree::difference(installed, root().tree()), "") << ending;
